The character controller tests mostly check where the player ends up, and hardly check what the controller tells its caller. The value returned by Move is thrown away, SimpleMove is not exercised, no case expects a contact from above, and velocity() is only compared with a loose lower bound. A controller that moved correctly but reported the wrong thing would pass. Please cover these reports: Move's return value, velocity when the player is free and when it is blocked, a jump into a ceiling, and SimpleMove both on the floor and in a fall. The existing checks must stay.

The opening comment sums up what these tests look at: where the player ends up, whether it counts as grounded and what it touched. That covers the motion well, but game code also acts on what the controller reports. It reads the flags that Move returns, the velocity() that follows a move, and the bool that SimpleMove returns. I want those reports pinned down as firmly as the positions are.

The gap starts in Walk, which calls cc->Move and discards the result before taking one physics step. The header promises that Move returns what was touched, and collisionFlags() is described as what the body touched during its last move. The two should therefore agree after each call. If Move returned CollisionFlags::None while storing the right flags, a walk through this helper would not notice.

The cheapest place to close that gap is Walk itself. If it keeps the returned value and compares it with collisionFlags() before the physics step, each test that walks checks the agreement under its own contacts, whether on a floor, against a face or on a platform. The comparison has to come before Steps(1), so that it concerns the move that was just made and nothing the step might do. The motion passed to Move stays the same, so the positions the tests expect are unaffected.

I do not put a velocity check into Walk as well. velocity() is the displacement divided by the time of the move, and some walks make their first Move before the world has taken a step. What the time is at that point is something I would have to check, and I do not want every test to depend on it. A separate test that settles the player first avoids the question, because by then the last step has lasted Dt.

That separate test measures the displacement itself. It reads the position before and after a Move, divides the difference by Dt, and expects velocity() to match on all three axes within 0.05. At a Dt of 0.035 this tolerance is slightly under two millimetres of movement. Comparing with a measured displacement is better than using only fixed numbers, because it states the documented rule directly and holds in free motion as well as at the moment of contact.

The scene has a wall centred at z = 3 and one unit deep, so its face is at z = 2.5. With the capsule's default radius of 0.5, the player stops just short of z = 2. A request of 2 units per second covers 0.07 per step, so 40 steps would carry it 2.8 if nothing were in the way. The first step is free and should report about 2 along z, while the last is pressed against the wall and should report about 0.

The downward part of the request is useful here too. Each move asks for 5 units per second downwards, but a settled player on the floor hardly moves vertically, so velocity().y should stay near zero. A controller that echoed the requested motion would report -5 there. I allow 0.3 for this value, which is about one centimetre per step, because the resting height does not need to be exact to the last digit.

The ledge case ends with the player pressed against a rise it cannot climb, and it checks the position and the Sides flag. With the present lines, a velocity().z of 2 at that point would pass unnoticed. I add an upper bound of 1, which is half the requested speed. I prefer this to a tight zero because the step offset makes the controller probe over the ledge, and a small forward movement from such a probe is probably harmless.

The jump case makes one Move upwards at 4.5 against the crate and checks that the height rises by 4.5 * Dt. The reported vertical velocity should reflect the same rise. The height check allows 0.01, and the starting height may be off by a similar amount, so the measured rise could be about 0.02 short, or roughly 0.6 per second. A lower bound of 3.5 leaves room for that and still catches a rise that is lost from the report.

A jump into a ceiling needs its own scene, since no case expects CollisionFlags::Above. I place the underside at 2.3 over a player two units tall that rests at about 0.02. A single Move of 0.6 upwards would take its feet to about 0.62 in free space, but the ceiling should stop them near 0.28 once the skin is counted. I expect a height between 0.2 and 0.31, the Above flag in the returned value, and a player that is no longer grounded.

That test should also show that the report belongs to the last move and does not accumulate. After five ordinary downward steps of 0.175 each, the player is back on the floor, because the drop is only about 0.26. It should then be grounded with no Above flag left over. Without this second half, a controller that never cleared the flag would pass.

SimpleMove cannot go through Walk, because it brings its own gravity and takes a speed per second instead of a displacement. On the floor, 30 calls at 2 units per second should cover 30 * 2 * 0.035 = 2.1 units. Each returned bool is compared with isGrounded(), and the player should still be grounded at its resting height at the end. The test steps the world itself after each call, which keeps the alternation that Walk uses.

The fall is where SimpleMove differs most from Walk, whose downward 5 is a constant speed by design. I start the player at y = 5 and take one step without moving it, so that the time is settled. With ordinary gravity of about 9.81, the first call reports a fall of roughly 0.34 per second and the tenth about nine steps' worth more, near 3.4. Requiring the later velocity to be at least 1 lower shows that the speed builds up, without fixing the exact integration.

The first ten calls must all return false, since a fall of well under a metre leaves the player far above the floor. A loop capped at 60 further calls then waits for the landing, which should need only about 20 of them, and the cap stops a broken landing from hanging the test. The opening comment has to mention the velocity and the SimpleMove tests as well, because its present summary of what is checked and how the world is stepped would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Drives a CharacterController through small built scenes and checks where it ends up, whether it
- * counts as grounded and what it touched. Setup puts a floor with its top at y = 0 under a player
- * that starts slightly above it, and Walk alternates one Move with one physics step. Tests often
- * begin with a few standing steps so that the player has settled before the walk that matters.
+ * counts as grounded, what it touched and what velocity it reports. Setup puts a floor with its top
+ * at y = 0 under a player that starts slightly above it, and Walk alternates one Move with one
+ * physics step. SimpleMove brings its own gravity, so its tests step the world themselves. Tests
+ * often begin with a few standing steps so that the player has settled before the walk that matters.
  * Expected resting heights are the surface height plus the 0.02 skin width.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -24,7 +25,9 @@
         for (int i = 0; i < steps; ++i) {
             // The downward 5 is a constant speed, not an acceleration, so falls made through Walk
             // go at the same rate however long they last.
-            cc->Move((velocity + Vector3{0, -5, 0}) * Dt);
+            const CollisionFlags touched = cc->Move((velocity + Vector3{0, -5, 0}) * Dt);
+            // Compared before the physics step, so that both sides speak of this very move.
+            EXPECT_EQ(touched, cc->collisionFlags());
             Steps(1);
         }
     }
@@ -36,6 +39,28 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
     EXPECT_NEAR(cc->transform().position().y, 0.02f, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, VelocityIsTheDistanceCoveredNotTheDistanceAskedFor) {
+    Box("Wall", {0, 1, 3}, {4, 2, 1}); // face at z = 2.5
+    Walk(Vector3::zero(), 3);
+    const auto moveAndCompare = [&] {
+        const Vector3 before = cc->transform().position();
+        cc->Move(Vector3{0, -5, 2} * Dt);
+        const Vector3 covered = (cc->transform().position() - before) / Dt;
+        EXPECT_NEAR(cc->velocity().x, covered.x, 0.05f);
+        EXPECT_NEAR(cc->velocity().y, covered.y, 0.05f);
+        EXPECT_NEAR(cc->velocity().z, covered.z, 0.05f);
+        Steps(1);
+    };
+    moveAndCompare();
+    EXPECT_NEAR(cc->velocity().z, 2.0f, 0.1f) << "nothing in the way yet";
+    EXPECT_NEAR(cc->velocity().y, 0.0f, 0.3f) << "the floor holds it, whatever the move asked for";
+
+    // 40 free steps would cover 2.8, but the capsule's radius of 0.5 meets the wall near z = 2.
+    for (int i = 0; i < 39; ++i) moveAndCompare();
+    EXPECT_LT(cc->transform().position().z, 2.1f);
+    EXPECT_NEAR(cc->velocity().z, 0.0f, 0.1f) << "pressed against the wall";
 }
 
 TEST_F(CharacterControllerTest, StepsUpAStairLowerThanTheStepOffsetButNotAHigherOne) {
@@ -56,6 +81,7 @@
     EXPECT_LT(cc->transform().position().z, 1.6f);
     EXPECT_LT(cc->transform().position().y, 0.1f);
     EXPECT_TRUE(Any(cc->collisionFlags() & CollisionFlags::Sides));
+    EXPECT_LT(cc->velocity().z, 1.0f) << "blocked, although the walk asks for 2";
 }
 
 TEST_F(CharacterControllerTest, WalksUnderAnOverhangThatOnlyTheLiftedStepWouldHit) {
@@ -83,6 +109,24 @@
     cc->Move(Vector3{0, 4.5f, 2} * Dt); // the first step of a jump, pressed against the crate
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_NEAR(cc->transform().position().y, 0.02f + 4.5f * Dt, 0.01f);
+    EXPECT_GT(cc->velocity().y, 3.5f) << "the rise shows in the reported velocity";
+}
+
+TEST_F(CharacterControllerTest, ACeilingStopsAJumpAndIsReportedAbove) {
+    Box("Ceiling", {0, 2.4f, 0}, {4, 0.2f, 4}); // underside at 2.3, 0.3 over a player of height 2
+    Walk(Vector3::zero(), 3);
+    ASSERT_TRUE(cc->isGrounded());
+    const CollisionFlags touched = cc->Move({0, 0.6f, 0});
+    EXPECT_TRUE(Any(touched & CollisionFlags::Above));
+    EXPECT_EQ(touched, cc->collisionFlags());
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_GT(cc->transform().position().y, 0.2f);
+    EXPECT_LT(cc->transform().position().y, 0.31f);
+
+    // The flags tell of the last move only, so the ceiling is gone from them back on the floor.
+    Walk(Vector3::zero(), 5);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(Any(cc->collisionFlags() & CollisionFlags::Above));
 }
 
 TEST_F(CharacterControllerTest, CannotWalkUpASteepSlopeAndSlidesDownIt) {
@@ -125,6 +169,42 @@
     ASSERT_NE(landed, grounded.end());
     EXPECT_NEAR(cc->transform().position().y, 0.02f, 0.05f);
     EXPECT_GT(cc->velocity().z, 2.0f);
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveWalksAtASpeedPerSecondAndReturnsGrounded) {
+    Walk(Vector3::zero(), 3);
+    const float startZ = cc->transform().position().z;
+    for (int i = 0; i < 30; ++i) {
+        const bool grounded = cc->SimpleMove({0, 0, 2}); // a speed: no Dt here
+        EXPECT_EQ(grounded, cc->isGrounded());
+        Steps(1);
+    }
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform().position().z - startZ, 30 * 2 * Dt, 0.1f);
+    EXPECT_NEAR(cc->transform().position().y, 0.02f, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveFallsFasterAndFasterUntilItLands) {
+    cc->transform().SetPosition({0, 5, 0});
+    Steps(1); // without a Move the player stays in the air
+    EXPECT_FALSE(cc->SimpleMove({0, 0, 1}));
+    const float firstFall = cc->velocity().y;
+    Steps(1);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(cc->SimpleMove({0, 0, 1}));
+        Steps(1);
+    }
+    // Unlike Walk's constant 5, gravity adds up: nine steps of it are worth about 3 per second.
+    EXPECT_LT(cc->velocity().y, firstFall - 1.0f);
+    EXPECT_NEAR(cc->velocity().z, 1.0f, 0.1f);
+
+    bool grounded = false;
+    for (int i = 0; i < 60 && !grounded; ++i) {
+        grounded = cc->SimpleMove({0, 0, 1});
+        Steps(1);
+    }
+    EXPECT_TRUE(grounded);
+    EXPECT_NEAR(cc->transform().position().y, 0.02f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, HeightAndCentreChangeAtRunTime) {
